When a recording line is rejected, the error gives only the bare name of the offending member. If that member sits in a nested object, the message does not say which object. If one element of an array is bad, it does not say which one, and an array of the wrong length gets the same text as a missing one. Someone mending a recording by hand has to search a long line. Errors should give the full place, such as `state.leds[3]` with elements counted from 0, and a fixed-length array of the wrong length should be reported with the expected and actual counts. Messages about other top-level members stay as they are.

`Members` checks one JSON object and writes the first failure into an error text that it shares with whoever created it. The text comes from `require`, which receives a `const char*` name and produces `member "NAME" is missing or wrong`. That name is all the location a reader gets, and in three situations it is not enough.

The first situation is nesting. `members` returns a second `Members` over an inner object and passes on the same `m_error`, but nothing about where that inner object sits. A failure inside it therefore reads exactly like a failure at the top level. Names such as `value` or `status` are general enough to suit several places, so the reader has to guess which object is meant.

The second situation is arrays. `numbers` calls `element` for each entry with the array's own name, `flags` collapses all its entries into one `good`, and `texts` calls `require` with the array's name for whichever string is bad. All three know the index at the moment of failure and then drop it. The third situation is length: `numbers` and `flags` test `member->size() == Size` in the same condition as the type, so an array that is one entry short is described just like one that is absent.

Take an object under the name `state` whose `leds` must hold 8 numbers from 0 to 255, and give it `[0,0,0,300,0,0,0,0]`. Today `element` rejects 300 and the error is `member "leds" is missing or wrong`. With the new lines it is `member "state.leds[3]" is missing or wrong`, which leads straight to the entry. If the same array has only 7 valid numbers, today's text is again `member "leds" is missing or wrong`, while the new one is `member "state.leds" must have 8 elements, not 7`.

I let each `Members` carry the path of its object as a prefix, empty by default. `members` extends the prefix with the nested name and a dot, so deeper nesting would work without further changes. The default keeps two-argument construction valid, and with an empty prefix and no index the text from `require` is character for character what it is now. That matters because the callers of `decode` receive this text, and tests may compare it exactly.

The alternative is to have the calling code pass longer names, such as `state.frame`, to each accessor. That does not work, because `find` uses the same name for the lookup in the object, so each call would need both a lookup name and a display name. Another option is to catch the error after the nested reading and put the outer name in front, but by then it is a finished sentence and would have to be taken apart. Keeping the path next to the object it describes is simpler than either.

For the index I give `require` and `element` an optional last parameter. I could instead build a string such as `leds[3]` before each check, but that would do the work for every valid entry only to throw it away. With the optional index, the text is assembled only once a check has failed and no earlier error exists. Most calls name a whole member and stay as they are.

The array type and length check moves into one private function shared by `numbers` and `flags`, because both need the same distinction. It returns the array only if its length is right and `nullptr` otherwise, so the loops in both functions do not run on a bad array and the values stay at their defaults. The length message is written only while `m_error` is empty, so the rule that the first failure wins still holds. `texts` has no required length and keeps its own check.

`flags` now calls `require` for each entry instead of stopping at the first one that is not a boolean. The result does not suffer: a bad entry yields false, the loop is bounded by `Size`, and later failures cannot replace the recorded one. With `[true,1,"x"]` for three flags, the error names index 1, not index 2. I count from 0, as the loops themselves do, and the bracket notation makes that the natural reading.

If the nested object is itself missing, `members` has already recorded an error with the name of that object, and the returned `Members` looks into the static empty object. Its lookups fail, but their messages are discarded since the error is set. So the reader sees `member "state" is missing or wrong` and not a complaint about something inside it. The comment beside the return should mention the path as well as the shared error text.

The path is a `std::string` taken by value and moved into the new member, so I include `<utility>` for `std::move`. `Members` was two references until now and is returned by value from `members`; owning a short string does not change how it can be used. Holding a reference to the path instead would be a mistake, because the concatenated prefix is a temporary in `members`. No check becomes stricter or looser, so the same lines are accepted and rejected as before, and only the texts for nested members, array elements and wrong lengths differ.

Tests should pin down one failure of each sort: a nested plain member, a nested number out of range with its index, a non-boolean flag with its index, a bad string in a list, and an array that is too short or too long. They should also confirm that a bad top-level member still gives the unchanged sentence, and that two faults in one array report the earlier index. The code that reads a recording file probably puts the file and line in front of this text, which still has to be checked, but it should not care about the wording behind that.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "sim/record/PictureText.h"
 #include "sim/script/ScriptParser.h"
@@ -175,7 +176,10 @@
 // use.
 class Members {
 public:
-    Members(const Json& object, std::string& error) : m_object(object), m_error(error) {}
+    // path: the names that lead from the record to the object, each with a dot behind it; empty for the
+    // record itself.
+    Members(const Json& object, std::string& error, std::string path = {})
+        : m_object(object), m_error(error), m_path(std::move(path)) {}
 
     std::string text(const char* name) {
         const Json* member = find(name);
@@ -225,27 +229,23 @@
     template <typename Value, std::size_t Size>
     std::array<Value, Size> numbers(const char* name, int maximum) {
         std::array<Value, Size> values{};
-        const Json* member = find(name);
-        // The array must have exactly Size elements, each an integer from 0 to maximum; on failure
-        // all stay 0.
-        const bool good = member != nullptr && member->is_array() && member->size() == Size;
-        require(good, name);
-        for (std::size_t i = 0; good && i < Size; ++i) {
-            values[i] = static_cast<Value>(element(&(*member)[i], name, 0, maximum));
+        const Json* member = sizedArray(name, Size);
+        // Each element must be an integer from 0 to maximum; one that is not stays 0.
+        for (std::size_t i = 0; member != nullptr && i < Size; ++i) {
+            values[i] = static_cast<Value>(element(&(*member)[i], name, 0, maximum, i));
         }
         return values;
     }
     template <std::size_t Size>
     std::array<bool, Size> flags(const char* name) {
         std::array<bool, Size> values{};
-        const Json* member = find(name);
-        bool good = member != nullptr && member->is_array() && member->size() == Size;
-        // Stops at the first element that is not a boolean, leaving the rest false.
-        for (std::size_t i = 0; good && i < Size; ++i) {
-            good = (*member)[i].is_boolean();
-            values[i] = good && (*member)[i].get<bool>();
-        }
-        require(good, name);
+        const Json* member = sizedArray(name, Size);
+        // An element that is not a boolean stays false; the error names the first of them.
+        for (std::size_t i = 0; member != nullptr && i < Size; ++i) {
+            const Json& item = (*member)[i];
+            require(item.is_boolean(), name, i);
+            values[i] = item.is_boolean() && item.get<bool>();
+        }
         return values;
     }
     std::vector<std::string> texts(const char* name) {
@@ -257,7 +257,7 @@
         for (std::size_t i = 0; m_error.empty() && i < member->size(); ++i) {
             const Json& item = (*member)[i];
             const auto bytes = item.is_string() ? bytesOf(item.get_ref<const std::string&>()) : std::nullopt;
-            require(bytes.has_value(), name);
+            require(bytes.has_value(), name, i);
             values.push_back(bytes.value_or(""));
         }
         return values;
@@ -269,8 +269,9 @@
         const Json* member = find(name);
         const bool good = member != nullptr && member->is_object();
         require(good, name);
-        // The nested Members writes to the same error text, so its failures are decode's.
-        return {good ? *member : kNone, m_error};
+        // The nested Members writes to the same error text, so its failures are decode's; the longer
+        // path tells them from those of this object.
+        return {good ? *member : kNone, m_error, m_path + name + '.'};
     }
     void requireVersion(const char* name, int known) {
         const int version = number(name, 1, INT32_MAX);
@@ -281,11 +282,12 @@
         }
     }
     [[nodiscard]] bool has(const char* name) const { return find(name) != nullptr; }
-    void require(bool good, const char* name) {
+    // index: that of the checked element, when the member is an array; nothing: the whole member.
+    void require(bool good, const char* name, std::optional<std::size_t> index = std::nullopt) {
         // Only the first failure is kept, so the error names the first bad member in reading
         // order.
         if (!good && m_error.empty()) {
-            m_error = std::string("member \"") + name + "\" is missing or wrong";
+            m_error = place(name, index) + " is missing or wrong";
         }
     }
 
@@ -294,19 +296,46 @@
         const auto found = m_object.find(name);
         return found == m_object.end() ? nullptr : &*found;
     }
-    std::int64_t element(const Json* value, const char* name, int minimum, int maximum) {
+    // The member as errors name it, with its path and, for an element, the index counted from 0:
+    // member "state.leds[3]".
+    [[nodiscard]] std::string place(const char* name, std::optional<std::size_t> index) const {
+        std::string where = "member \"" + m_path + name;
+        if (index) {
+            where += '[' + std::to_string(*index) + ']';
+        }
+        return where + '"';
+    }
+    // The member, an array of exactly size elements. nullptr: it is not, and the error is set.
+    const Json* sizedArray(const char* name, std::size_t size) {
+        const Json* member = find(name);
+        const bool isArray = member != nullptr && member->is_array();
+        require(isArray, name);
+        if (!isArray || member->size() == size) {
+            return isArray ? member : nullptr;
+        }
+        // No single element is to blame for a wrong count, so the error gives both counts.
+        if (m_error.empty()) {
+            m_error = place(name, std::nullopt) + " must have " + std::to_string(size) + " elements, not " +
+                      std::to_string(member->size());
+        }
+        return nullptr;
+    }
+    // index: as for require.
+    std::int64_t element(const Json* value, const char* name, int minimum, int maximum,
+                         std::optional<std::size_t> index = std::nullopt) {
         const bool whole = value != nullptr && value->is_number_integer();
         // A number without a sign is kept as one that may be beyond the others.
         const bool huge = whole && value->is_number_unsigned() && value->get<std::uint64_t>() > INT32_MAX;
         // Unsigned values above INT32_MAX are turned away before the int bounds are compared:
         // 4294967296 fails, while -5 is compared as it is.
         const bool good = whole && !huge && *value >= minimum && *value <= maximum;
-        require(good, name);
+        require(good, name, index);
         return good ? value->get<std::int64_t>() : 0;
     }
 
     const Json& m_object;
     std::string& m_error;
+    std::string m_path;
 };
 
 // Members are read in the order stateObject writes them, and that order decides which error is
